Writing the content into a directory that already holds an earlier run overwrites the files one by one. If a file can't be written halfway through (a full disk, a read-only file in the way), the directory is left with some new files, possibly one cut short, and the old listing still describing them. The packer then has no sign that the files don't belong together.

When one of the new files can't be written, the earlier output should stay as it was, with no leftovers beside it. On a good run the new listing should take its place last. Error messages keep their form.

The weak point is in how contentGen_write uses writeFile. For each asset it calls writeFile on the final path, and writeFile opens that path with std::ios::trunc. The old bytes are gone as soon as the file opens, before anyone knows whether the new bytes will fit, or whether the next file can be written at all.

The comment above contentGen_write admits this: the function stops at the first file that can't be written and leaves the earlier ones in place. It also says that a failed asset means no new listing is written. That is sound for an empty directory, where a missing listing.json shows that the run failed. In a directory from an earlier run the old listing.json is still there, and it now describes a mixture of old and new files.

Take a directory "out" from an earlier run in which listing.json has become read-only. Today every asset under out/files is overwritten first, and then opening out/listing.json fails with "cannot write out/listing.json: " and the system's reason. The function returns false, but the old listing now sits beside the new assets. A disk that fills up during an asset is worse, because that asset is also left cut short.

The cause is that writing and replacing are the same step. I separate them: first write every file completely under a temporary name, and only when all of them are written give them their real names. In the read-only example the failure on listing.json then comes before any file is replaced, so the assets of the earlier run are still the ones in out/files. The message is the same as today.

I put the temporary file beside its target, with ".new" appended to the name, rather than in a separate staging folder. A rename is only a cheap replacement within one file system, and a sibling of the target is sure to be on the same one. A separate folder could be on another if part of the output directory is mounted or linked elsewhere. It also means that a file left by a killed process is simply truncated and reused by the next run.

Clean-up belongs to the object that holds the list of staged files, because contentGen_write has several ways to fail. StagedFiles deletes the temporary files it still lists when it is destroyed, so the early return in the asset loop needs no extra code. Each entry is listed before its file is opened, which means that a partly written file is deleted too. If a rename fails partway, some listed temporary names no longer exist, and removing a missing file is not an error.

Replacing a file by renaming differs from overwriting it in a few ways that I want to hide from users. A rename needs write permission on the folder, not on the file, so it would silently replace a read-only file that today's code refuses to touch. A folder standing where a file should go would only be noticed during the renames, which is too late. For an existing path I therefore open it for appending first and write nothing. That leaves the contents alone, yet fails in the same cases as opening it for overwriting would, and errno gives the reason.

The second difference is symbolic links. Today's open follows a link and writes into the file behind it, while a rename would replace the link itself. For an existing path I resolve it with std::filesystem::canonical and use the result as the target. The temporary file then lies beside the real file and the link survives. Errors found while staging still name the path the caller asked for.

The third is access rights. Truncating an existing file keeps its mode, but a freshly created one gets the default. After writing the temporary file I copy the permissions of the target when there is one. I don't treat a failure there as fatal: the content is correct, and default rights are a reasonable result. Hard links are the one thing I let go, since a renamed file is a new file and other names for the old one keep the old bytes.

The order of the last three files changes. Today listing.json is written before l10n.txt and solutions.json, although the listing names l10n.txt. Since files are renamed in the order they were staged, I stage the listing last. A new listing.json in the directory then means that everything else from that run is already in place.

Some risk remains between the first rename and the last. The file system offers no single operation that swaps many separate files, so a rename that fails there still leaves a mixture. The likely causes, such as lack of space, a read-only target or a folder in the way, are all met during staging, before that point. Keeping backups and rolling back would add another series of renames that can fail in the same way, so I don't think it earns its complexity. In that case the function returns false with the target's path and the reason, and the old listing is still there because its turn comes last.

The price is disk space: old and new content exist side by side until the renames. That seems fair for generated sample content, and when the space isn't there the run fails without harming what was there before. Folders created for new assets can remain after a failed run, as they can today, but they hold no files of that run.

The signature of contentGen_write stays the same, and so does its contract of returning false with one line in error. The generator's main program calls it straight after contentGen_generate and should need no change. The message is now built in four places, so I give it a small helper, cannotWrite, which keeps the form "cannot write <path>: <reason>". For a failed rename the reason comes from the std::error_code, because errno isn't promised there.

A test should write a small Content into a temporary directory, then write a different one with a folder placed where solutions.json belongs. It should expect false, an error naming that path, the first run's asset bytes and listing unchanged, and no file ending in ".new". A second test should write twice successfully and expect the second run's bytes everywhere, again with no temporary files left. A folder is a better obstacle than a read-only file, because a test running as root can open a read-only file anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "contentgen/contentgen_internal.h"
 #include "yl_assets/asset_id.h"
@@ -40,20 +41,90 @@
     return out + "\"";
 }
 
-bool writeFile(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
+// Files written in full under temporary names, each beside the file it is to replace. Those still
+// listed when the set goes away are deleted, so a failed run leaves none behind.
+struct StagedFiles {
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // Some may have been renamed already; removing a missing file is no error.
+        for (const Entry& entry : entries) {
+            std::error_code code;
+            std::filesystem::remove(entry.temporary, code);
+        }
+    }
+};
+
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Writes the bytes beside the path and lists them in the set; a file already at the path stays as
+// it is until placeFiles.
+bool stageFile(StagedFiles& staged, const std::filesystem::path& path, const void* data, size_t size,
+               std::string* error) {
     std::error_code code;
     // The code is not looked at: if the folder can't be made, opening the file fails and the check
     // below reports it.
     std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path target = path;
+    if (std::filesystem::exists(path, code)) {
+        // Opening for appending changes nothing in the file, but fails where overwriting it would:
+        // on a folder or a read-only file.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            *error = cannotWrite(path, strerror(errno));
+            return false;
+        }
+        // Behind a link, the file it leads to is the one to replace, so the link itself stays.
+        target = std::filesystem::canonical(path, code);
+        if (code) {
+            *error = cannotWrite(path, code.message());
+            return false;
+        }
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    // Listed before it is opened, so a file only partly written is deleted too.
+    staged.entries.push_back({temporary, target});
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), std::streamsize(size));
     // Closing flushes the buffer, so a write that fails only then still shows in the test that
     // follows.
     file.close();
     if (!file) {
-        *error = "cannot write " + path.string() + ": " + strerror(errno);
+        *error = cannotWrite(path, strerror(errno));
         return false;
     }
+    // The new file takes over the access rights of the one it replaces. If that fails it keeps the
+    // default ones, which is no reason to stop.
+    std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(temporary, status.permissions(), code);
+    }
+    return true;
+}
+
+// Gives the staged files their real names, in the order they were staged. A rename replaces the
+// old file whole, so no target is ever half written.
+bool placeFiles(StagedFiles& staged, std::string* error) {
+    for (const StagedFiles::Entry& entry : staged.entries) {
+        std::error_code code;
+        std::filesystem::rename(entry.temporary, entry.target, code);
+        if (code) {
+            *error = cannotWrite(entry.target, code.message());
+            return false;
+        }
+    }
+    // No temporary file is left to delete.
+    staged.entries.clear();
     return true;
 }
 
@@ -137,15 +208,17 @@
     return true;
 }
 
-// Stops at the first file that can't be written and leaves the earlier ones in place. The listing
-// comes after all the assets, so a failed asset means no new listing is written.
+// Writes all the files under temporary names before it replaces any, and stops at the first that
+// can't be written. The content of an earlier run in the directory then stays as it was.
 bool contentGen_write(const Content& content, const std::string& directory, std::string* error) {
     std::filesystem::path root(directory);
+    // Every return before placeFiles has succeeded deletes what is staged here.
+    StagedFiles staged;
     std::string listing = "{\"spec\": \"applea9\", \"l10n\": \"l10n.txt\", \"assets\": [\n";
     for (size_t i = 0; i < content.assets.size(); ++i) {
         const ContentAsset& asset = content.assets[i];
         std::string file = "files/" + asset.path;
-        if (!writeFile(root / file, asset.bytes.data(), asset.bytes.size(), error)) {
+        if (!stageFile(staged, root / file, asset.bytes.data(), asset.bytes.size(), error)) {
             return false;
         }
         listing += "  {\"path\": " + jsonText(asset.path) + ", \"type\": \"" + hex(asset.type) +
@@ -170,10 +243,13 @@
     for (const std::string& text : content.texts) {
         texts += text + "\n";
     }
-    // Each write runs only if the one before succeeded, so error holds the first failure.
-    return writeFile(root / "listing.json", listing.data(), listing.size(), error) &&
-           writeFile(root / "l10n.txt", texts.data(), texts.size(), error) &&
-           writeFile(root / "solutions.json", content.solutions.data(), content.solutions.size(), error);
+    // Each step runs only if the one before succeeded, so error holds the first failure. The listing
+    // is staged last and so takes its place last: a new listing means that the rest is there.
+    return stageFile(staged, root / "l10n.txt", texts.data(), texts.size(), error) &&
+           stageFile(staged, root / "solutions.json", content.solutions.data(), content.solutions.size(),
+                     error) &&
+           stageFile(staged, root / "listing.json", listing.data(), listing.size(), error) &&
+           placeFiles(staged, error);
 }
 
 } // namespace pimoandgrak
